Setting a DC's text or background colour to CLR_INVALID silently turns it white, and GetViewportOrgEx with a null pointer fails without setting an error. Both should fail with ERROR_INVALID_PARAMETER and leave the DC unchanged, so that a caller's mistake shows up where it happens.

SetColour checks the handle and then accepts any value. Its comment says that the mask drops the top byte, so CLR_INVALID, which is 0xFFFFFFFF, ends up as plain white. That value is also what SetColour returns for a bad DC. A caller that saves the result of a failed call and later puts it back as the "previous colour" therefore gets white text or a white background, and the call looks successful. GetViewportOrgEx has a related weakness. It tests the DC and the pointer in one condition and returns FALSE for either. LookupDC sets ERROR_INVALID_HANDLE for a bad DC, but nothing sets an error for a null pointer, so GetLastError gives whatever an earlier call left.

I refuse exactly CLR_INVALID in SetColour, after the handle check and before anything is stored. Refusing every value with a nonzero top byte would be simpler to describe, but the comment there deliberately accepts 0x02FFFFFF as white, and callers may rely on that. In GetViewportOrgEx I split the condition, so that the null pointer gets its own error and the bad handle keeps the one from LookupDC.

Take a DC whose text colour is pure red, 0x000000FF. Today, setting CLR_INVALID returns 0x000000FF and leaves the text white. With the check, the call returns CLR_INVALID, the last error is ERROR_INVALID_PARAMETER, and the text colour is still red. Passing 0x02FFFFFF still stores white and returns the previous colour. For GetViewportOrgEx with a live DC and a null pointer, the result is FALSE before and after, but the last error becomes ERROR_INVALID_PARAMETER.

When both the handle and the other argument are bad, the handle is reported, because it is checked first. A test should clear the last error before each call, then check the return value, the error and the unchanged colour, for both text and background. It should also pin the 0x02FFFFFF case, so that the refusal does not grow wider by accident.

@@ -101,10 +101,16 @@
   return dc ? winplat::gdi::ColorrefFromXrgb((*dc).*colour) : CLR_INVALID;
 }
 
-// Sets one of a DC's colours; the previous colour, or CLR_INVALID.
+// Sets one of a DC's colours; the previous colour, or CLR_INVALID for a bad DC or colour.
 COLORREF SetColour(HDC hdc, std::uint32_t DeviceContext::*colour, COLORREF value) {
   auto dc = LookupDC(hdc);
   if (!dc) return CLR_INVALID;
+  // CLR_INVALID is the result of a failed call, not a colour. A caller that puts back such a
+  // result as the previous colour would otherwise get white, so the DC keeps the colour it has.
+  if (value == CLR_INVALID) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   // The mask below drops the top byte, so 0x02FFFFFF is stored as plain white and a previous
   // colour cannot be mistaken for CLR_INVALID.
   const COLORREF previous = winplat::gdi::ColorrefFromXrgb((*dc).*colour);
@@ -227,7 +233,13 @@
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT origin) {
   auto dc = LookupDC(hdc);
-  if (!dc || !origin) return FALSE;
+  if (!dc) return FALSE;
+  // The origin is all this call gives back, so there must be somewhere to store it. A bad handle
+  // has already been reported by LookupDC.
+  if (!origin) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *origin = dc->origin;
   return TRUE;
 }
